The saved-view benchmarks confirm very little of the result they time. The merge looks only at the final child count, the sort only at the kinds of the first and last child, and the GUID derivation only compares the first two children besides checking that all have GUIDs. A fast but wrong result can therefore still report its outcome as met. Each outcome should be judged over all children, including name order after sorting, arrival of the new views and an emptied source after merging. The checks must stay outside the measured seconds; longer iterations are acceptable.

These benchmarks publish figures such as `merge_s` and `sort_s` next to counters that say whether the outcome was right. The figures are only worth comparing when the outcome is right, because skipping work is the easiest way to become fast. So I start with what each outcome counter really establishes today, and in all three benchmarks it turns out to be less than its name suggests.

In `Merge`, the only fact kept is `merged`, the child count of the target, which is compared with `kItems + kItems / 4`. The comment at the top says that half of the incoming views meet by GUID, a quarter meet by name and the rest join. The quarter that meets by name and the quarter that joins are therefore the same size, so the total cannot tell one group from the other.

Take a faulty merge that appends the 250000 name matches as duplicates and drops the 250000 new views. The target then holds 1250000 children, exactly the expected number, and `merged_as_expected` reports 1. With the new lines, `joined` counts the children whose name starts with "w", which is how the incoming folder marks its new views. In the faulty case `joined` is 0 and `new_views_joined` reports 0. For a correct merge `joined` is 250000 and the counter is 1.

The other half of the contract is that the source ends empty, which `MergeFrom` promises for groups. Nothing in `Merge` looks at `incoming` after the call, so a merge that left children behind in it would go unnoticed. Reading `incoming->GetChildCount()` after `merge.Keep(start)` costs almost nothing, and it gives `incoming_emptied`. I keep this counter separate from the count of new views so that a failure says which promise broke.

In `Sort`, `sorted` is true when child 0 is a folder and child `kItems - 1` is a view. This says nothing about the children between them, and it does not look at names at all, although ordering by name is most of the work being timed. A sequence that alternates folder and view all the way through starts with a folder and ends with a view, so `folders_first` reports 1 today.

`FoldersFirst` replaces the look at the two ends with the full layout: the first `kItems / 10` children must be folders and all the others views. For the alternating sequence it finds a view at index 1, where a folder is expected, and returns false. It also insists on `kItems` children, so a sort that loses items cannot pass. It still requires a folder at the front and a view at the end, so it is strictly stronger than the present condition. The number `kItems / 10` has to agree with how the shuffled items are made, one folder in ten, and that still has to be checked there.

Name order gets its own function, `NamesInOrder`, and its own counter, `names_in_order`. It compares each child with its predecessor through `KxUWcsCompareNoCase`, the function the bare baseline sorts with, so both sides use one notion of order. A folder named "Room 30" directly before a folder named "room 20" compares greater, and the result is false. Today that pair changes nothing in the output. Pairs of different types are skipped, because the names start over where the views begin. Interleaved types could hide behind that rule, which is why `FoldersFirst` has to stand beside it.

In `DerivedGuids`, `distinct` compares the GUIDs of children 0 and 1 and then asks `AllHaveGuids(false)`. Suppose child 2 received the same GUID as child 0. Children 0 and 1 still differ and nobody lacks a GUID, so `distinct_guids` reports 1. A mistake in numbering the children that share a name would have just this shape, and that numbering is what the benchmark exists to exercise.

`GuidsDistinct` copies all GUIDs into a vector, sorts them with `Less` and looks for two equal neighbours. In the example the two equal GUIDs end up side by side and the result is false. `KxUGuidSet` could answer the same question, but it allocates nodes from the engine's own memory manager. A million such nodes per round could change the state in which the next timed part finds that allocator. One plain vector disturbs it less, and the extra sort does not matter in an untimed check. `AllHaveGuids(false)` remains in the condition and is asked first.

The position of the checks matters as much as their content. Every one of them runs after `merge.Keep(start)`, `sort.Keep(start)` or `derive.Keep(start)`, so the seconds compared with the baselines do not include them. `TimeTakingTurns` also times the whole callable, but `Fastest` keeps the minimum, and the inner interval is always the shorter one. What does grow is the time the benchmark library reports per iteration, which probably already includes building the folders and is not what the targets use.

I considered folding everything into the existing counters. For the merge and for name order that would blur the meaning: `folders_first` should not turn 0 because two names are swapped. So the new facts get new counters, while `folders_first` and `distinct_guids` keep their names and now hold for all children. `merged_as_expected` and the ratio targets stay as they are, so whatever reads these counters by name still finds them.

The new checks pin down the documented behaviour and no more. I do not test where in the target the new views land, because the contract says only that they join. As with `merged` today, the flags hold the outcome of the last round that ran. Trying the checks against deliberately broken results, such as a swapped pair of names or a copied GUID, would show that each counter drops to 0 for its own fault.

@@ -1,5 +1,5 @@
 // Saved-view trees at 10^6 items, each against a baseline in the same run, after checking the
-// outcome:
+// outcome over all children, outside the timed part:
 // - merging a folder of 10^6 views into one of 10^6 views, half of them by GUID and a quarter by
 //   name (the rest join), against cloning the incoming folder and deleting the clone (target
 //   2.5x): one look-up per child, and each matched pair merges its values and deletes the
@@ -52,11 +52,57 @@
     return folder;
 }
 
+// How many children have a name starting with prefix.
+int32_t CountNamed(const KxOpFolderItem& folder, const char16_t* prefix) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < folder.GetChildCount(); ++i)
+        if (KxUWcsStartsWith(folder.GetChild(i)->GetName(), prefix)) ++count;
+    return count;
+}
+
+// Whether the folder holds kItems children, the first so many of them folders, the others views.
+bool FoldersFirst(const KxOpFolderItem& folder, int32_t folders) {
+    if (folder.GetChildCount() != kItems) return false;
+    for (int32_t i = 0; i < kItems; ++i) {
+        const int32_t expected = i < folders ? KxOpSavedItem::eTypeFolder : KxOpSavedItem::eTypeView;
+        if (folder.GetChild(i)->GetTypeId() != expected) return false;
+    }
+    return true;
+}
+
+// Whether no child stands behind one of its own type with a greater name, case apart. The names
+// start over where the views begin, so neighbours of different types are not compared.
+bool NamesInOrder(const KxOpFolderItem& folder) {
+    for (int32_t i = 1; i < folder.GetChildCount(); ++i) {
+        const KxOpSavedItem* before = folder.GetChild(i - 1);
+        const KxOpSavedItem* item = folder.GetChild(i);
+        if (before->GetTypeId() == item->GetTypeId() &&
+            KxUWcsCompareNoCase(before->GetName(), item->GetName()) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two children share a GUID. Sorted in one plain block: a set's nodes would come from
+// the allocator whose state the timed parts depend on.
+bool GuidsDistinct(const KxOpFolderItem& folder) {
+    std::vector<KxUGuid> guids;
+    guids.reserve(size_t(folder.GetChildCount()));
+    for (int32_t i = 0; i < folder.GetChildCount(); ++i) guids.push_back(folder.GetChild(i)->GetGuid());
+    std::sort(guids.begin(), guids.end(),
+              [](const KxUGuid& a, const KxUGuid& b) { return a.Less(b); });
+    const auto twin = std::adjacent_find(guids.begin(), guids.end(),
+                                         [](const KxUGuid& a, const KxUGuid& b) { return a.Equals(b); });
+    return twin == guids.end();
+}
+
 void Merge(benchmark::State& state) {
     KxOpView::Init();
     Fastest merge;
     Fastest clone;
     int32_t merged = 0;
+    int32_t joined = 0;
+    bool emptied = false;
     TimeTakingTurns(
         state, &merge, &clone,
         [&] {
@@ -66,6 +112,8 @@
             target->MergeFrom(*incoming);
             merge.Keep(start);
             merged = target->GetChildCount();
+            joined = CountNamed(*target, u"w");
+            emptied = incoming->GetChildCount() == 0;
         },
         [&] {
             std::unique_ptr<KxOpFolderItem> incoming(Incoming());
@@ -77,6 +125,9 @@
     state.counters["merge_s"] = merge.seconds;
     state.counters["clone_and_delete_s"] = clone.seconds;
     Target(state, "merged_as_expected", merged == kItems + kItems / 4);
+    // As many views meet by name as are new, so the count alone cannot tell the two apart.
+    Target(state, "new_views_joined", joined == kItems / 4);
+    Target(state, "incoming_emptied", emptied);
     Target(state, "within_2.5x_of_clone_and_delete", merge.seconds <= 2.5 * clone.seconds);
     KxOpView::Term();
 }
@@ -89,7 +140,8 @@
     std::shuffle(order.begin(), order.end(), random);
     Fastest sort;
     Fastest bare;
-    bool sorted = false;
+    bool foldersFirst = false;
+    bool namesInOrder = false;
     TimeTakingTurns(
         state, &sort, &bare,
         [&] {
@@ -103,8 +155,8 @@
             const double start = Now();
             folder.SortChildren(false);
             sort.Keep(start);
-            sorted = folder.GetChild(0)->GetTypeId() == KxOpSavedItem::eTypeFolder &&
-                     folder.GetChild(kItems - 1)->GetTypeId() == KxOpSavedItem::eTypeView;
+            foldersFirst = FoldersFirst(folder, kItems / 10);
+            namesInOrder = NamesInOrder(folder);
         },
         [&] {
             std::vector<std::u16string> names;
@@ -120,7 +172,8 @@
         });
     state.counters["sort_s"] = sort.seconds;
     state.counters["bare_sort_s"] = bare.seconds;
-    Target(state, "folders_first", sorted);
+    Target(state, "folders_first", foldersFirst);
+    Target(state, "names_in_order", namesInOrder);
     Target(state, "within_3x_of_bare", sort.seconds <= 3.0 * bare.seconds);
     KxOpView::Term();
 }
@@ -143,8 +196,7 @@
             const double start = Now();
             folder.AssignDerivedGuids(seed, false);
             derive.Keep(start);
-            distinct = !folder.GetChild(0)->GetGuid().Equals(folder.GetChild(1)->GetGuid()) &&
-                       folder.AllHaveGuids(false);
+            distinct = folder.AllHaveGuids(false) && GuidsDistinct(folder);
         },
         [&] {
             std::vector<std::u16string> names;
